The frying tests for a player's slips mostly stop right after the slip. A spoonful let go halfway is never poured, and a full spoon dropped off the belt is never carried there again. The test for a second flavour tap always starts with cheese and ends before the last ride. A slip that spoils a later step would go unnoticed. Follow these slips through: interrupted and missed spoonfuls should end up on the tray with the right counts, and each flavour tapped first should survive taps on the other two until the belt's end.

The three slips in question are letting the spoon go with only part of a spoonful, dropping a full spoon away from the belt, and tapping further flavours after one has been chosen. Each has a test, but the first two finish while the spoon still has work to do. The damage a slip can do is in the steps after it, so that is where I want the checks.

The mid-spoonful test ends once the spoon holds four chips and `cookedChips` has eight left. The missed-belt test ends at `EXPECT_TRUE(fry->putInConveyer)`. That shows the script still wants a pour, but it does not show that a pour works. A spoon left in a state where the next drag does nothing would pass both tests, while a child would be stuck at the fryer.

The flavour test has a different gap. It always taps `FlavourCheese` first, then `FlavourChilli` and `FlavourSalted`, and expects `flavourChoice` to stay 1. A fault that let cheese replace an earlier choice could not show up there, because cheese is never the late tap. The test also ends after three seconds at the flavouring place, with the second ride still to come.

For the interrupted spoonful I extend the existing test and do not write a second one. The state it reaches is the one I need, and repeating the frying, the dip and the partial sweep would only cost time. It now checks the scoop sound count, pours, waits until the spoon is empty and ready, and counts the tray. It then scoops and pours one more spoonful without interruption.

That second spoonful is there because of `points`. The places on the spoon are used up as chips are taken, so a release halfway leaves fewer than four of them. After the pour I expect `points.size()` to be 4 again. The next spoonful must then hold four chips and leave four in the oil. If the interrupted places were not refilled properly, this is where it would show.

The numbers for that case are easy to follow. The present lines end with 4 chips held and 8 in the oil, and nothing has reached the tray. With the new lines the scoop sound has been heard 4 times at that point, and the first pour puts 4 chips on the tray. The second spoonful takes the oil from 8 to 4, and its pour brings the tray to 8.

The missed pour gets a test of its own. The existing test looks at the spoon in the hand: its position, its layer and the belt hint. Adding three full rounds to it would hide that purpose. The new test misses the belt once with every spoonful, because a miss with chips already on the tray is a different situation from a miss with an empty one, and a single round would not tell them apart.

Take the second spoonful, where `k` is 1. After the miss I expect 4 chips still held, 4 on the tray from the first round, one `frying/chips-pour` sound and 4 chips in the oil. After the second try the spoon is empty, the tray has 8 chips and the pour has been heard twice. A miss that quietly counted as a pour would fail the first set, and one that blocked the pour would fail the second.

The timing around a miss needs some care. Immediately after the release, the glide home may not have begun, and the spoon could then seem ready for a moment. So the test lets 0.7 s pass first and then waits for `spoonReady()` with a limit. After the pour it waits for `heldChips() == 0` separately, because I do not want to assume that the end of the helper's wait and the last chip leaving the spoon fall in the same frame.

At the end of that test I wait for the power button and check that `cookedChipsOnBelt` has 12 entries. This is the outcome that matters to the player: three clumsy spoonfuls still empty the oil and let the belt start. In the last round there is no wait for the spoon to be ready, since after the third pour it leaves for good.

Counting the chips on the tray is already written out twice in the three-spoonful test, as a loop over twelve names that adds `activeOwn()`. The new checks need the same count in several places, so I move it into the fixture as `chipsOnTray()` and use it in the old test too. The checks there stay as they were: `4 * k` before the pour and `4 * (k + 1)` after it. The drop point away from the belt becomes a shared constant as well, so both tests miss at the same spot, 0.2 and 1.5.

For the flavours I turn the existing test into one that takes the first flavour as its parameter, as the style tests already do with styles. Three copied tests would say the same thing with different names. The other two flavours are tapped in the order `flavour + 1`, then `flavour + 2`, modulo 3. For flavour 1 that gives chilli and then salted, which is exactly the present sequence, so the old case is kept whole.

For flavour 2, the new lines tap salted and then cheese after chilli, and `flavourChoice` must stay 2 after each tap. The present lines never try this sequence. I also require one sprinkle sound in total and every coating at full alpha after the three seconds, next to the existing count of two chimes. Then the power button is pressed again, the belt must run, and the tray must reach `StopEnd` with the choice unchanged. I leave out a second tap on the flavour already chosen, because I would first have to check that its button stays on screen.

The flavour test runs three times and needs the whole frying each time, so the suite plays more simulated time than before. I accept that, because the flavouring place can only be reached through the earlier steps. Everything the new checks expect is either asserted elsewhere in these tests for an untroubled run or follows from a slip costing the player nothing. A failure would therefore most likely point at the slip itself.

@@ -42,6 +42,8 @@
 constexpr Vec2 kRest{-0.6f, -0.22f};
 // The spoon's idle wiggle holds its lean while the spoon is busy: turns are checked to it.
 constexpr float kWiggle = 6.5f;
+// A point in the open, far enough from the belt that a full spoon let go there pours nothing.
+constexpr Vec2 kOffTheBelt{0.2f, 1.5f};
 
 // One fresh run of the frying scene with a chips style chosen earlier.
 class FryingTest : public ::testing::Test {
@@ -148,6 +150,14 @@
   size_t heldChips() const {
     size_t n = 0;
     for (GameObject* p : fry->pointsR) n += p->childCount();
+    return n;
+  }
+
+  // The tray's own chips are switched on by the pours, so the active ones are those that have
+  // reached the belt.
+  int chipsOnTray() const {
+    int n = 0;
+    for (int i = 0; i < 12; ++i) n += h.get("ChipsTray/Chip" + std::to_string(i)).activeOwn();
     return n;
   }
 
@@ -264,15 +274,11 @@
     EXPECT_EQ(h.mixer().countOf("frying/chips-pour"), k + 1);
     EXPECT_NEAR(spoon->position().x, hint.x - 1, 1e-3);
     EXPECT_NEAR(spoon->position().y, hint.y + 0.1f, 1e-3);
-    int onBelt = 0;
-    for (int i = 0; i < 12; ++i) onBelt += h.get("ChipsTray/Chip" + std::to_string(i)).activeOwn();
     // The tray's own chips are switched on as the spoon empties. For the second spoonful there are
     // 4 before the pour and 8 after it.
-    EXPECT_EQ(onBelt, 4 * k);
+    EXPECT_EQ(chipsOnTray(), 4 * k);
     ASSERT_TRUE(h.runUntil([&] { return heldChips() == 0; }, 2));
-    onBelt = 0;
-    for (int i = 0; i < 12; ++i) onBelt += h.get("ChipsTray/Chip" + std::to_string(i)).activeOwn();
-    EXPECT_EQ(onBelt, 4 * (k + 1));
+    EXPECT_EQ(chipsOnTray(), 4 * (k + 1));
     if (k < 2) {
       ASSERT_TRUE(h.runUntil([&] { return spoonReady(); }, 5));
       EXPECT_NEAR(spoon->position().x, kRest.x, 1e-3);
@@ -526,6 +532,20 @@
   scoopSpoonful();
   EXPECT_EQ(heldChips(), 4u);
   EXPECT_EQ(fry->cookedChips.size(), 8u);
+  EXPECT_EQ(h.mixer().countOf("frying/spoon-scoop"), 4);
+  // It pours like any other spoonful and leaves all four places free for the next one.
+  pourOnBelt();
+  ASSERT_TRUE(h.runUntil([&] { return heldChips() == 0 && spoonReady(); }, 5));
+  EXPECT_EQ(chipsOnTray(), 4);
+  EXPECT_EQ(fry->points.size(), 4u);
+  // The next spoonful, taken without a break, is a whole one again.
+  spoonIntoOil();
+  scoopSpoonful();
+  EXPECT_EQ(heldChips(), 4u);
+  EXPECT_EQ(fry->cookedChips.size(), 4u);
+  pourOnBelt();
+  ASSERT_TRUE(h.runUntil([&] { return heldChips() == 0; }, 2));
+  EXPECT_EQ(chipsOnTray(), 8);
 }
 
 TEST_F(FryingTest, ReleasedOffTheBeltTheSpoonComesBackFull) {
@@ -534,11 +554,11 @@
   spoonIntoOil();
   scoopSpoonful();
   h.press(spoon->position().xy());
-  h.moveTo({0.2f, 1.5f});
+  h.moveTo(kOffTheBelt);
   // With a full spoonful the spoon follows the pointer on both axes, unlike in the oil, where it
   // only slides sideways.
-  EXPECT_NEAR(spoon->position().x, 0.2f, 1e-4);
-  EXPECT_NEAR(spoon->position().y, 1.5f, 1e-4);
+  EXPECT_NEAR(spoon->position().x, kOffTheBelt.x, 1e-4);
+  EXPECT_NEAR(spoon->position().y, kOffTheBelt.y, 1e-4);
   EXPECT_EQ(h.get("spoon/Scoop").sprite()->layer, SortingLayer::DragLayer);
   EXPECT_TRUE(h.get("HintBelt").activeOwn());
   h.release();
@@ -548,6 +568,38 @@
   EXPECT_FALSE(h.get("HintBelt").activeOwn());
   // The spoonful is still waiting for the belt, so the player can try the pour again.
   EXPECT_TRUE(fry->putInConveyer);
+}
+
+TEST_F(FryingTest, EverySpoonfulThatMissesTheBeltPoursOnTheNextTry) {
+  open(0);
+  fryUntilSpoonReady();
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("spoonful " + std::to_string(k));
+    spoonIntoOil();
+    scoopSpoonful();
+    h.press(spoon->position().xy());
+    h.moveTo(kOffTheBelt);
+    h.release();
+    // The glide home gets its time first, so that the spoon is not taken for ready before it has
+    // set off.
+    h.run(0.7f);
+    ASSERT_TRUE(h.runUntil([&] { return spoonReady(); }, 5)) << "spoon did not glide home";
+    // The miss costs nothing: the spoon is still full, and tray and oil are as they were.
+    EXPECT_EQ(heldChips(), 4u);
+    EXPECT_EQ(chipsOnTray(), 4 * k);
+    EXPECT_EQ(h.mixer().countOf("frying/chips-pour"), k);
+    EXPECT_EQ(fry->cookedChips.size(), size_t(8 - 4 * k));
+    pourOnBelt();
+    ASSERT_TRUE(h.runUntil([&] { return heldChips() == 0; }, 2));
+    EXPECT_EQ(chipsOnTray(), 4 * (k + 1));
+    EXPECT_EQ(h.mixer().countOf("frying/chips-pour"), k + 1);
+    // After the third pour the spoon leaves for good.
+    if (k < 2) {
+      ASSERT_TRUE(h.runUntil([&] { return spoonReady(); }, 5));
+    }
+  }
+  ASSERT_TRUE(h.runUntil([&] { return live("PowerButton"); }, 5)) << "power button never came on";
+  EXPECT_EQ(fry->cookedChipsOnBelt.size(), 12u);
 }
 
 TEST_F(FryingTest, ThePowerButtonIsDeadUntilTheSpoonHasLeft) {
@@ -587,22 +639,37 @@
   EXPECT_FALSE(live("PowerButton"));
 }
 
-TEST_F(FryingTest, OnlyOneFlavourCanBeChosen) {
+// The parameter is the flavour tapped first.
+class FryingFlavourTest : public FryingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FryingFlavourTest, OnlyOneFlavourCanBeChosen) {
+  const int flavour = GetParam();
   open(0);
   emptyTheOil();
   rideToFlavouring();
-  ASSERT_TRUE(h.click("FlavourCheese"));
-  EXPECT_EQ(FryChipsAndAddFlavour::flavourChoice, 1);
-  ASSERT_TRUE(h.click("FlavourChilli"));
-  ASSERT_TRUE(h.click("FlavourSalted"));
-  EXPECT_EQ(FryChipsAndAddFlavour::flavourChoice, 1);
-  EXPECT_FALSE(playing("SprinkleChilli"));
-  EXPECT_FALSE(playing("SprinkleSalted"));
+  ASSERT_TRUE(h.click(kFlavourButton[flavour]));
+  EXPECT_EQ(FryChipsAndAddFlavour::flavourChoice, flavour);
+  for (int next : {1, 2}) {
+    const int other = (flavour + next) % 3;
+    ASSERT_TRUE(h.click(kFlavourButton[other]));
+    EXPECT_EQ(FryChipsAndAddFlavour::flavourChoice, flavour);
+    EXPECT_FALSE(playing(kSprinkle[other]));
+  }
   // Long enough for the sprinkling and the coating's fade to finish, so a second flavour that was
   // merely delayed would have changed the choice or added a third chime.
   h.run(3);
-  EXPECT_EQ(FryChipsAndAddFlavour::flavourChoice, 1);
+  EXPECT_EQ(FryChipsAndAddFlavour::flavourChoice, flavour);
   EXPECT_EQ(h.mixer().countOf("common/complete"), 2);  // frying done, flavour on
-}
+  EXPECT_EQ(h.mixer().countOf("frying/flavour-sprinkle"), 1);
+  for (GameObject* c : fry->flavourOnChips) EXPECT_FLOAT_EQ(c->sprite()->tint.a, 1.0f);
+  // The extra taps do not hold up the last ride, and the choice lasts to its end.
+  ASSERT_TRUE(h.click("PowerButton"));
+  EXPECT_TRUE(beltRuns());
+  ASSERT_TRUE(h.runUntil([&] { return !fry->pressButton; }, 5));
+  EXPECT_TRUE(trayAtStop("StopEnd"));
+  EXPECT_EQ(FryChipsAndAddFlavour::flavourChoice, flavour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flavours, FryingFlavourTest, ::testing::Values(0, 1, 2));
 
 }  // namespace
